When dual_evaluate answers from the evaluation cache, it updates only nn_score, so the thread state keeps the logit and output head of an earlier position. A cached answer should leave the same logit, head and score as a computed one, because nn_probability reads the logit.

dual_evaluate leaves three results in NNState besides its return value: head_used, logit and nn_score. The full computation sets them together at its end. The cache-hit branch, taken when entry.key matches and ply is above 1, sets only nn_score and returns. After a hit, the state therefore mixes the score of the current position with the logit and head of whichever position was last computed in full. This matters because nn_probability is meant to give the win probability of the thread's last network evaluation, and it reads logit.

Nothing new has to be stored to close the gap. The computed path derives logit from the capped score, and that same capped value goes into entry.nn_score, so the cached score gives the identical logit. This also holds with eval_variety on, because the variety step is added before the capping. The head depends only on the piece count, so it can be taken from the position. Storing the logit or the head in EvalCacheEntry would change a record shared with other code for values that are cheap to derive. I prefer one small helper that writes all three fields, used by both paths, so they cannot drift apart again. The bucket then has to be known before the cache check, which costs one popcount and one output_bucket call on a hit.

Suppose the last full computation gave 250 centipawns in bucket 7, and the next position hits the cache with -80 and belongs to bucket 2. At about 166.67 centipawns per logit, the state now holds nn_score -80, logit about 1.5 and head_used 8, so the probability favours the wrong side. With the helper it holds nn_score -80, logit about -0.48 and head_used 3.

Returned scores, the counters and the cache contents stay as they are. A test should evaluate a position at a ply above 1, evaluate a different one, then return to the first so that it hits the cache. It should check that logit, head_used and nn_score equal those of the first evaluation, and that eval_cache_hits has gone up.

@@ -357,6 +357,15 @@
     return std::clamp((pieces - 2) / divisor, 0, buckets - 1);
 }
 
+// Leaves what an evaluation found in the thread's state, the same whether the
+// score was computed or came from the evaluation cache: the logit follows from
+// the capped score, the head from the output bucket.
+void record_result(NNState* st, int bucket, int score) {
+    st->head_used = int16_t(1 + bucket);
+    st->logit = float(double(score) * LOGITS_PER_CENTIPAWN);
+    st->nn_score = int16_t(score);
+}
+
 // Centipawns for the side to move from the two accumulators.
 int64_t network_score(const DualNetwork* net, const int16_t* us, const int16_t* them, int bucket) {
     const DualHeader& h = net->header;
@@ -381,9 +390,10 @@
     count_event(td->evals);
     const int s = pos->side_to_move;
     EvalCacheEntry& entry = eval_cache_entry(td, pos->key, s);
+    const int bucket = output_bucket(net, __builtin_popcountll(pos->pieces[0] | pos->pieces[8]));
     if (entry.key == pos->key && ply > 1) {
         count_event(td->eval_cache_hits);
-        st->nn_score = entry.nn_score;
+        record_result(st, bucket, entry.nn_score);
         return entry.nn_score;
     }
 
@@ -395,16 +405,13 @@
         update_side(ds, net, dest, side, view_of(net, side, pos->king_sq[side]), now, sources, &st->full_refreshes);
     std::memcpy(ds->slot[dest].pieces, now, sizeof(now));
 
-    const int bucket = output_bucket(net, __builtin_popcountll(pos->pieces[0] | pos->pieces[8]));
     int64_t score = network_score(net, ply_accumulator(ds, dest, s), ply_accumulator(ds, dest, s ^ 1), bucket);
     if (active_settings.eval_variety && game_has_history(td)) {
         const int step = int((uint32_t(pos->key) ^ st->noise_seed) & NN_VARIETY_MASK) - NN_VARIETY_MIDDLE;
         score += int64_t(double(step) * NN_VARIETY_STEP * NN_CENTIPAWNS_PER_LOGIT);
     }
     const int capped = int(std::clamp<int64_t>(score, -NN_SCORE_LIMIT, NN_SCORE_LIMIT));
-    st->head_used = int16_t(1 + bucket);
-    st->logit = float(double(capped) * LOGITS_PER_CENTIPAWN);
-    st->nn_score = int16_t(capped);
+    record_result(st, bucket, capped);
     entry.key = pos->key;
     entry.nn_score = int16_t(capped);
     return capped;
